When the saved sessions cannot be read whole and their file cannot be set aside during loading, writing them is refused for the rest of the run, even if the obstacle soon goes away. Families saved in that run are then lost. A later save, removal or flush should try again to set the stored sessions aside, and write normally once that works or once the store has gone on in a fresh file. The reason given for setting sessions aside during loading should also name every cause, not just the last, and the log should say when sessions stay in memory.

The load already takes care not to destroy what it cannot read. If the stored list is not an array, holds a record that `FamilySession::fromJson` refuses, or is longer than `MAX_SESSIONS`, it asks the store to set the file aside and then writes what it did read. If `setAside` fails on a persistent store, it sets `_sessionsKeptOnFile`, and the stored list stays untouched.

The trouble is what happens after that flag is set. `writeSessions` checks it first, logs that the stored ones could not be set aside, and returns false. It makes no new attempt, so one failure at load time decides the rest of the run. `close` respects the same flag and skips its write, so whatever was saved since the load exists in memory only and goes when the program ends.

The cause of a failed `setAside` is probably often temporary: a full disk, a directory that is briefly not writable, or a name that is taken. A user who frees some space and saves again reasonably expects the second save to work. The natural place for a new attempt is the branch of `writeSessions` that refuses today. That function is probably the common path for saving a family, removing one and flushing, so a single place covers all three.

In that branch I call `_store->setAside` again. If it still fails, the log line and the false result are the ones we have now, so a caller that handles a refusal sees nothing new. If it succeeds, I clear `_sessionsKeptOnFile`, log that the stored sessions went aside after all, and continue to `putSessions` and `flushStore`. The order matters: the flag may only be cleared after the old file is safe, because a cleared flag permits overwriting the list.

Take a list with one unreadable record among three, in a directory that is not writable during the load. Two sessions are read and `_sessionsKeptOnFile` becomes true. If the directory becomes writable and the user then saves, the present lines log the refusal and return false. With the new lines, that same save sets the old file aside and writes the list from memory, which includes the two sessions that were read.

`flushStore` needs a matching change. When the store's generation changes during a flush, the store has found its file damaged and gone on in a fresh one, and the records are put in again. The flag is not touched there today, so a run that was holding back would go on refusing although the fresh file contains nothing unread. With a retry in place this would be worse, since the next write would set aside a perfectly good file. I therefore clear `_sessionsKeptOnFile` at that point, before the records go in.

I considered a retry in `close` as well and decided against it. A close reports no result to anyone, and a run that merely looked at the sessions should leave the file as it found it. The condition there stays as it is, with a comment saying who does try again. Once a retry or a fresh start has cleared the flag, `close` writes as usual.

The second weakness is in the reason itself. `loadFamily` keeps it in one string, `unread`, and each cause overwrites the one before. Suppose the list holds six records, one of which cannot be read, and `MAX_SESSIONS` is 4. Five are read, so one more is dropped as the oldest, and `unread` ends as "more saved sessions than are kept". The reason handed to `setAside` says nothing about the damaged record, which is the more important of the two facts.

I replace the string with a small file-local struct, `LeftOut`, which records whether the value was not a list, how many records were unreadable and how many were beyond the limit. Its `reason()` builds the text. For the six-record example it gives "saved sessions that cannot be read and more saved sessions than are kept". When only one cause applies, the text is exactly today's, so anything that looks for one of those phrases still finds it.

Filling that struct goes together with reading the records, so I move the loop and the trimming into a file-local function, `readRecords`, which returns the sessions. The log lines for a skipped record and for the oldest ones being skipped keep their wording. Each element is still moved into `FamilySession::fromJson`, so the byte buffers are not copied. `loadFamily` is then left with the decisions: what to remember as stored, and whether the file has to go aside.

The retry cannot repeat the detailed reason, because `LeftOut` lives only as long as the load. Keeping it would take a new member, and one more piece of state in the class is a lot to pay for a text. The retry uses a fixed phrase, `kUnreadAtLoad`, instead. So that the detail is not lost, the load now logs the full reason when it decides to keep the sessions in memory, and that line precedes any later attempt.

There is one more case to keep straight, which is a store that is not persistent. There `setAside` may return false while `isPersistent()` is false too, and the load leaves the flag alone. I keep that condition as it stands, so such a store never enters the retry branch and gets no message about sessions waiting in memory.

It is also possible for the retry to set the file aside and for the following flush to fail, for instance on a disk that is still full. `writeSessions` then returns false, but the flag is already cleared, which is right: the old list is out of the way and the next write has only the flush left to get through. The records have already been handed to the store by `putSessions` at that point.

A test should load a list with an unreadable record while setting aside is blocked, check that a save returns false and the file is unchanged, then remove the obstacle and check that the next save returns true and that a new manager reads the sessions back. A second test should load six records with one damaged and check that both causes appear in the reason. How the store words its own log around that reason still has to be checked before a test matches a whole line.

@@ -11,8 +11,53 @@
 const char* const kUserNameKey = "userName";
 const char* const kSessionsKey = "sessions";
 const char* const kPasswordId = "userPassword";
+// The reason given when a later write sets aside what the load could not.
+const char* const kUnreadAtLoad = "saved sessions that were not read whole when loading";
 
 bool validPosition(int position) { return position >= 0 && position < static_cast<int>(FamilySession::FINGERS); }
+
+// Why the stored list is more than what a load could take from it.
+struct LeftOut {
+  bool notList = false;
+  std::size_t unreadable = 0;
+  std::size_t extra = 0;
+
+  bool any() const { return notList || unreadable > 0 || extra > 0; }
+
+  // The reason for setting the list aside, naming every cause; empty when it was read whole.
+  std::string reason() const {
+    if (notList) return "saved sessions that are not a list";
+    std::string text;
+    if (unreadable > 0) text = "saved sessions that cannot be read";
+    if (extra > 0) {
+      if (!text.empty()) text += " and ";
+      text += "more saved sessions than are kept";
+    }
+    return text;
+  }
+};
+
+// The sessions held by the stored records, in their order and no more than are kept. What could
+// not be taken is counted in leftOut.
+std::vector<std::shared_ptr<FamilySession>> readRecords(nlohmann::json records, LeftOut& leftOut) {
+  std::vector<std::shared_ptr<FamilySession>> sessions;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string why;
+    if (auto s = FamilySession::fromJson(std::move(records[i]), &why)) {
+      sessions.push_back(std::move(s));
+    } else {
+      rt::log("Skipped saved session", i + 1, "(" + why + ")");
+      ++leftOut.unreadable;
+    }
+  }
+  if (sessions.size() > DataManager::MAX_SESSIONS) {
+    leftOut.extra = sessions.size() - DataManager::MAX_SESSIONS;
+    // The list is in save order, so the oldest go, as a save past the limit would drop them.
+    rt::log("Skipped the", leftOut.extra, "oldest saved sessions: more than", DataManager::MAX_SESSIONS);
+    sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(leftOut.extra));
+  }
+  return sessions;
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
 
 void DataManager::close() {
   if (!_store) return;
+  // A stored list that could not go aside is tried again by saves, removals and flushes, not
+  // here: a run that only looked at the sessions leaves the file as it found it.
   if (_sessionsKnown && !_sessionsKeptOnFile) {
     putSessions();
     flushStore();
@@ -163,14 +210,22 @@
   if (_store->generation() == generation) return ok;
   // The write found the file damaged and the store went on in a fresh one, without the records it
   // had handed over: they go in again.
+  // The fresh file holds nothing unread, so there is no stored list left to spare either.
+  _sessionsKeptOnFile = false;
   if (_sessionsKnown) putSessions();
   return _store->flush();
 }
 
 bool DataManager::writeSessions() {
   if (_sessionsKeptOnFile) {
-    rt::log("Sessions not written: the stored ones could not be set aside");
-    return false;
+    // What stood in the way when loading (a full disk, say) may be gone by now. The flag falls
+    // only once the old file is safe.
+    if (!_store->setAside(kUnreadAtLoad)) {
+      rt::log("Sessions not written: the stored ones could not be set aside");
+      return false;
+    }
+    _sessionsKeptOnFile = false;
+    rt::log("The stored sessions went aside after all");
   }
   putSessions();
   return flushStore();
@@ -245,41 +300,27 @@
     _sessionsKnown = true;
     _sessions.clear();
     _stored.clear();
-    // Why the stored list is more than what could be read; empty when it was read whole.
-    std::string unread;
+    LeftOut leftOut;
     if (!list->is_array()) {
       rt::log("Skipped the saved sessions: not a list");
-      unread = "saved sessions that are not a list";
+      leftOut.notList = true;
     } else {
       // The records own their bytes; the store keeps them on file only.
-      nlohmann::json records = _store->takeElements(kSessionsKey).value_or(nlohmann::json::array());
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string why;
-        if (auto s = FamilySession::fromJson(std::move(records[i]), &why)) {
-          _sessions.push_back(std::move(s));
-        } else {
-          rt::log("Skipped saved session", i + 1, "(" + why + ")");
-          unread = "saved sessions that cannot be read";
-        }
-      }
-      if (_sessions.size() > MAX_SESSIONS) {
-        std::size_t extra = _sessions.size() - MAX_SESSIONS;
-        // The list is in save order, so the oldest go, as a save past the limit would drop them.
-        rt::log("Skipped the", extra, "oldest saved sessions: more than", MAX_SESSIONS);
-        _sessions.erase(_sessions.begin(), _sessions.begin() + static_cast<std::ptrdiff_t>(extra));
-        unread = "more saved sessions than are kept";
-      }
-      if (unread.empty()) {
+      _sessions = readRecords(_store->takeElements(kSessionsKey).value_or(nlohmann::json::array()), leftOut);
+      if (!leftOut.any()) {
         for (const auto& s : _sessions) _stored.push_back({s, *s});
       }
     }
     // What was not read is kept: the file goes aside as it is, and a fresh one gets what was read.
-    // Where it cannot go aside it stays as it is, and the sessions live in memory only.
-    if (!unread.empty()) {
-      if (_store->setAside(unread)) {
+    // Where it cannot go aside it stays as it is, and the sessions live in memory only until a
+    // later write manages to set it aside.
+    if (leftOut.any()) {
+      const std::string reason = leftOut.reason();
+      if (_store->setAside(reason)) {
         writeSessions();
       } else if (_store->isPersistent()) {
         _sessionsKeptOnFile = true;
+        rt::log("Sessions stay in memory until the stored ones can be set aside (" + reason + ")");
       }
     }
   }
